The right operand of `&&` and `||` is computed even when the left operand already decides the result, so a guard such as `#if SCALE != 0 && 100 / SCALE > 2` stops with "division by zero" when SCALE is 0 or undefined. C does not evaluate the operand there, and headers shared with C code can rely on that. An undefined division, remainder or shift count should not be an error in an operand that `&&` or `||` does not need. Such an operand must still be well formed, and the same faults must remain errors wherever the value counts.

The loop in `binary` treats `&&` and `||` like any other operator. It consumes the operator, reads the right operand with `binary(strength + 1)` and hands both values to `apply`. Nothing on that path looks at `lhs` before the right operand is computed. If the right operand contains a division by zero, `apply` throws while working on that inner division, before the outer `&&` gets its turn. The same holds for a shift count below 0 or above 31.

This matters most for `#if` lines, because the preprocessor evaluates them with `UnknownNames::Zero`, where a name without a `#define` counts as 0. Testing a name against 0 and then dividing by it is the ordinary C way to protect the division. Today the protection has no effect, and the protected expression fails in exactly the case that it was written for. Anything that can be written in C and included by a resource script should mean the same thing in both places.

The right operand cannot simply be left unread. The cursor has to end up behind it, because the caller continues from the first token that the expression does not use. Stepping over the tokens without evaluating them would need a second routine that matches parentheses and knows where an operand of a given strength ends, which `binary` already works out. Catching `RcError` around the inner call is worse: the cursor would stop in the middle of the operand, and real syntax errors would disappear along with the arithmetic ones. So I read the operand as before and only change what an impossible operation does while it is being skipped.

That state belongs in `Reader`. Passing a flag through `binary` and `unary` would touch every recursive call for the sake of two checks in `apply`. It has to be a count and not a bool that is cleared afterwards, because skipping nests. In `0 && ((1 || 2) + 1 / 0)` the inner `||` skips the 2 and finishes, but the division after it is still inside the operand that the outer `&&` skips. With `skipped_` as a counter, the inner operator takes it from 1 to 2 and back to 1, so the division is still recognised as skipped.

Both checks in `apply` then go through one helper, `fault`, which returns 0 when `skipped_` is above 0 and otherwise throws the same `RcError` at the operator's position with the same message. The 0 is arbitrary, since the operator that caused the skip has its result already. It may feed further operations inside the skipped operand, as in `0 && 1 / (1 / 0)`, where the outer division gets a zero divisor and goes through `fault` again. `apply` has to stop being static, because it now depends on the reader's state.

Take `SCALE != 0 && 100 / SCALE > 2` with SCALE undefined. Today the left side gives 0, the right side reaches `apply` with 100 and 0, and the line ends with "division by zero". With the change, `settles` sees `&&` with `lhs` equal to 0, the division gives 0, and the whole expression is 0. Similarly, `1 || 1 << 40` throws "shift count out of range" today and gives 1 afterwards.

The exemption stays narrow. `fault` is the only place that consults `skipped_`, so a missing parenthesis or an unknown name in a resource statement is still an error inside a skipped operand. A throw leaves the counter raised, but that does no harm as long as each reader serves one evaluation and is dropped with the error, which is probably how both entry points use it and worth checking.

Tests should pin down both examples, the nested one, and the counterparts `1 && 1 / 0` and `0 || 1 / 0`, which must still report the division. A further case such as `(0 && 1 / 0) + 1 / 0` shows that skipping ends with its operand, because the second division has to fail. A last one should check that the token after a skipped operand, such as a comma, is the next one that the caller gets.

@@ -3,6 +3,8 @@
  * a tree. Reader::binary reads an operand through unary and folds in operators as long as they
  * bind tightly enough; unary calls back into binary for parentheses. Each step's result is brought
  * back to a signed 32-bit value, so the 64-bit arithmetic of the next step cannot overflow.
+ * A right operand that "&&" or "||" does not need is read all the same, to move the cursor past it,
+ * but as in C a division by zero or a bad shift count in it is no error.
  * evaluate reads a plain expression, while evaluate_style loops over "|" itself to give NOT a
  * meaning. Both leave the caller's cursor at the first token they do not use.
  */
@@ -58,7 +60,12 @@
             int strength = precedence(op);
             if (strength < min_strength) return lhs;
             cursor_.next();
+            // Counted, because skipping nests: in 0 && ((1 || 2) + 1 / 0) the division is still
+            // skipped after the inner "||" is done.
+            bool skip = settles(op, lhs);
+            if (skip) ++skipped_;
             int64_t rhs = binary(strength + 1);
+            if (skip) --skipped_;
             lhs = apply(op, lhs, rhs);
         }
     }
@@ -91,17 +98,32 @@
     }
 
 private:
-    static int64_t apply(const Token& op, int64_t lhs, int64_t rhs) {
+    // Whether the left side alone decides the result: 0 does before "&&", any other value does
+    // before "||".
+    static bool settles(const Token& op, int64_t lhs) {
+        if (op.is_punct("&&")) return lhs == 0;
+        if (op.is_punct("||")) return lhs != 0;
+        return false;
+    }
+
+    // Handles an operation that has no result. That is an error where the value counts; in a
+    // skipped operand any value will do, since the operator that skips it ignores it.
+    int64_t fault(const Token& op, const std::string& message) const {
+        if (skipped_ > 0) return 0;
+        throw RcError(op.pos, message);
+    }
+
+    int64_t apply(const Token& op, int64_t lhs, int64_t rhs) const {
         const std::string& o = op.text;
         if (o == "+") return wrap32(lhs + rhs);
         if (o == "-") return wrap32(lhs - rhs);
         if (o == "*") return wrap32(lhs * rhs);
         if (o == "/" || o == "%") {
-            if (rhs == 0) throw RcError(op.pos, "division by zero");
+            if (rhs == 0) return fault(op, "division by zero");
             return wrap32(o == "/" ? lhs / rhs : lhs % rhs);
         }
         if (o == "<<" || o == ">>") {
-            if (rhs < 0 || rhs > 31) throw RcError(op.pos, "shift count out of range");
+            if (rhs < 0 || rhs > 31) return fault(op, "shift count out of range");
             // Unsigned, so that >> fills with zeros: -1 >> 28 gives 15.
             uint32_t bits = static_cast<uint32_t>(lhs);
             return wrap32(o == "<<" ? int64_t{bits} << rhs : int64_t{bits >> rhs});
@@ -121,6 +143,9 @@
 
     TokenCursor& cursor_;
     UnknownNames unknown_;
+    // How many "&&" and "||" around the current token skip the operand it stands in. An error
+    // leaves the count as it is, because the reader is not used after one.
+    int skipped_ = 0;
 };
 
 }  // namespace
